The tests for two-dimensional transforms check how a normalisation flag scales the result only for the real forward transform. The shared plan holder always builds its plans with IPP_FFT_DIV_INV_BY_N, so a wrong factor in the real inverse, or in either complex direction, could go unnoticed under the other flags. Let tests choose the flag when they build plans, keeping the present flag where none is given. Then check the real inverse and both complex directions under all four flags, so that a factor applied to the wrong direction is caught. The existing forward check should also cover IPP_FFT_NODIV_BY_ANY.

CImageTransforms is the helper that builds a real and a complex plan for one image size. Its size function and its constructor both pass IPP_FFT_DIV_INV_BY_N literally, to the two GetSize calls and to the two Init calls. Any test that takes its plans from this struct therefore sees one normalisation only: a plain forward sum and an inverse divided by the number of points.

The header ippdefs.h defines four flags: IPP_FFT_DIV_FWD_BY_N, IPP_FFT_DIV_INV_BY_N, IPP_FFT_DIV_BY_SQRTN and IPP_FFT_NODIV_BY_ANY. RealForwardPacksAreScaledByTheFlag does try several of them, but it has to go around the helper. Its packOf lambda asks for the sizes, allocates two buffers and initialises a real plan by hand. It also calls only the forward transform, so it says nothing about what a flag does to the inverse.

That leaves a specific kind of mistake uncaught. Suppose the real inverse under IPP_FFT_DIV_BY_SQRTN divided by N instead of by the square root of N. The forward check would still pass, because it never runs an inverse. The plans from CImageTransforms would not show it either, because they never carry that flag. The same holds for a complex plan that puts its factor on the wrong direction.

The first step is to let the struct take the flag. I give the constructor a second parameter that defaults to IPP_FFT_DIV_INV_BY_N and hand it on to size and to both Init calls. Every construction that passes only a size keeps its meaning. The member order and the way Real and Complex are taken from their buffers stay as they are, which matters because the struct's comment explains that the pointers depend on that order.

A default argument suits this better than a required one. The present users of the struct are about layout, steps and placement, and the flag is noise to them. A separate struct for flagged plans would repeat the sizing and initialisation code, and packOf already shows what that repetition looks like. With the parameter in place, packOf shrinks to building a CImageTransforms and calling the forward transform.

This means packOf now also builds a complex plan that it does not use. For a 70 by 6 image that cost is negligible. It also means that the real plan lives in a buffer whose size comes from the struct's size function, which returns the value written by the second GetSize call, the complex one. The struct already relies on that for its real plan, so I add no new assumption, and I leave that part alone.

Next, the expected factors need one home. The forward test writes its pairs of flag and scale inline, and two more tests with their own inline lists would invite the lists to drift apart. I therefore add a small table that gives, for a number of points, each flag with its forward and its inverse factor. IPP_FFT_DIV_FWD_BY_N has 1/N and 1, IPP_FFT_DIV_INV_BY_N has 1 and 1/N, IPP_FFT_DIV_BY_SQRTN has one over the square root of N on both sides, and IPP_FFT_NODIV_BY_ANY has 1 on both.

The forward test then walks that table, so it also gains IPP_FFT_NODIV_BY_ANY, which until now served only as the reference. The check on that flag compares a second, freshly built plan with the first, so it is a modest addition. It does no harm, and leaving the flag out would need a special case. The tolerance of that test stays exactly as it is. The std::pair values go away with the inline list, and <utility> goes with them, since it was there for std::pair.

For the real inverse I want the inverse factor on its own. A plain round trip under each flag would hide an error in one direction that the other direction cancels. So I compute one pack with IPP_FFT_NODIV_BY_ANY and feed the same pack to the inverse of every flag. The unscaled pair multiplies the image by the number of points, so the result must be the image times the number of points times the inverse factor.

Take a sample of 0.5 in a 70 by 6 image, which has 420 points. A plan from the present struct can only divide the inverse by 420, so the sample comes back as 0.5 and nothing else can be asked. With the flag open, the inverse of the unscaled pack must give 210 under IPP_FFT_DIV_FWD_BY_N and IPP_FFT_NODIV_BY_ANY, about 10.25 under IPP_FFT_DIV_BY_SQRTN, and 0.5 under IPP_FFT_DIV_INV_BY_N. These results are far enough apart that a misplaced factor cannot pass.

The complex transforms have no forward scaling check to lean on, so their test covers both directions. It compares the forward result with NaiveDft multiplied by the forward factor, which ties it to the definition and not to another run of the library. Then it inverts that same result and expects the signal times the number of points times both factors. Since the forward values are already verified at that point, a wrong result on the way back belongs to the inverse.

With a 6 by 5 complex image there are 30 points. If the real part of the sum at zero frequency is 3, the forward value must be 0.1 under IPP_FFT_DIV_FWD_BY_N, about 0.548 under IPP_FFT_DIV_BY_SQRTN, and 3 under the other two. After the inverse, the original signal returns under three of the flags, and 30 times the signal returns under IPP_FFT_NODIV_BY_ANY.

The tolerances have to follow the scale. A fixed bound would be too strict for results 420 times the input, or too loose for a spectrum divided by 420. I allow 1e-5 times the number of points times the forward factor for the spectrum, and 1e-5 times the expected gain for the values that come back. For the 70 by 6 image this is 4.2e-3 on an unscaled spectrum and 1e-5 on one divided by N. Rounding in single precision should stay well inside that for samples between -1 and 1.

I use a small odd-height size and the wide 70 by 6 size in both new tests, so the factor is checked on more than one point count. This matters because a constant that happens to fit one size would fail on the other. Each combination carries a trace with its size and flag, so a failure shows which normalisation is wrong. I expect the library to satisfy all of this as it stands, since the factors follow from what the flags are named for and from the forward scales that the existing test already accepts.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <utility>
 
 using namespace IppTest;
 
@@ -36,7 +35,26 @@
 	return c % 2 == 1 ? at(r, (c + 1) / 2).real() : at(r, c / 2).imag();
 }
 
-// Holds the real and the complex plan for one image size together with the memory they live in.
+// The factors that a normalisation flag puts on the plain sums of the two directions.
+struct CScaling
+{
+	int Flag;
+	double Forward;
+	double Inverse;
+};
+
+// Every normalisation flag with its factors for an image of the given number of points.
+std::vector<CScaling> Scalings(int points)
+{
+	const double byN = 1.0 / points;
+	const double bySqrtN = 1.0 / std::sqrt(points);
+	return {{IPP_FFT_DIV_FWD_BY_N, byN, 1.0},
+	        {IPP_FFT_DIV_INV_BY_N, 1.0, byN},
+	        {IPP_FFT_DIV_BY_SQRTN, bySqrtN, bySqrtN},
+	        {IPP_FFT_NODIV_BY_ANY, 1.0, 1.0}};
+}
+
+// Holds the real and the complex plan for one image size and flag, with the memory they live in.
 // The buffers are declared before the two pointers, because members are initialised in declaration
 // order and the pointers are taken from the buffers; moving the pointers up would use buffers not
 // yet built.
@@ -48,28 +66,24 @@
 	IppiDFTSpec_R_32f* Real;
 	IppiDFTSpec_C_32fc* Complex;
 
-	static int size(IppiSize roi, bool spec)
+	static int size(IppiSize roi, int flag, bool spec)
 	{
 		int specSize = 0, init = 0, realWork = 0, complexWork = 0;
 		// EXPECT is used here and in the constructor because googletest allows ASSERT only in
 		// functions that return void.
-		EXPECT_EQ(
-		    ippiDFTGetSize_R_32f(roi, IPP_FFT_DIV_INV_BY_N, ippAlgHintNone, &specSize, &init, &realWork),
-		    ippStsNoErr);
-		EXPECT_EQ(
-		    ippiDFTGetSize_C_32fc(roi, IPP_FFT_DIV_INV_BY_N, ippAlgHintNone, &specSize, &init, &complexWork),
-		    ippStsNoErr);
+		EXPECT_EQ(ippiDFTGetSize_R_32f(roi, flag, ippAlgHintNone, &specSize, &init, &realWork), ippStsNoErr);
+		EXPECT_EQ(ippiDFTGetSize_C_32fc(roi, flag, ippAlgHintNone, &specSize, &init, &complexWork),
+		          ippStsNoErr);
 		// One work buffer serves both plans, so it takes the larger of their needs.
 		return spec ? specSize : std::max(realWork, complexWork);
 	}
 
-	explicit CImageTransforms(IppiSize roi)
-	    : RealSpec(size(roi, true)), ComplexSpec(size(roi, true)), Work(size(roi, false)),
+	explicit CImageTransforms(IppiSize roi, int flag = IPP_FFT_DIV_INV_BY_N)
+	    : RealSpec(size(roi, flag, true)), ComplexSpec(size(roi, flag, true)), Work(size(roi, flag, false)),
 	      Real(RealSpec.As<IppiDFTSpec_R_32f>()), Complex(ComplexSpec.As<IppiDFTSpec_C_32fc>())
 	{
-		EXPECT_EQ(ippiDFTInit_R_32f(roi, IPP_FFT_DIV_INV_BY_N, ippAlgHintNone, Real, nullptr), ippStsNoErr);
-		EXPECT_EQ(ippiDFTInit_C_32fc(roi, IPP_FFT_DIV_INV_BY_N, ippAlgHintNone, Complex, nullptr),
-		          ippStsNoErr);
+		EXPECT_EQ(ippiDFTInit_R_32f(roi, flag, ippAlgHintNone, Real, nullptr), ippStsNoErr);
+		EXPECT_EQ(ippiDFTInit_C_32fc(roi, flag, ippAlgHintNone, Complex, nullptr), ippStsNoErr);
 	}
 };
 
@@ -216,28 +230,52 @@
 	// Builds a plan for the flag and transforms the same reals, so two packs should differ only by
 	// the scale of their flags.
 	const auto packOf = [&](int flag) {
-		int specSize = 0, init = 0, work = 0;
-		EXPECT_EQ(ippiDFTGetSize_R_32f(size, flag, ippAlgHintNone, &specSize, &init, &work), ippStsNoErr);
-		CBuffer spec(specSize);
-		CBuffer buffer(work);
-		EXPECT_EQ(ippiDFTInit_R_32f(size, flag, ippAlgHintNone, spec.As<IppiDFTSpec_R_32f>(), nullptr),
-		          ippStsNoErr);
+		CImageTransforms plans(size, flag);
 		std::vector<float> pack(points);
 		EXPECT_EQ(ippiDFTFwd_RToPack_32f_C1R(reals.data(), size.width * 4, pack.data(), size.width * 4,
-		                                     spec.As<IppiDFTSpec_R_32f>(), buffer.Bytes()),
+		                                     plans.Real, plans.Work.Bytes()),
 		          ippStsNoErr);
 		return pack;
 	};
 	const std::vector<float> unscaled = packOf(IPP_FFT_NODIV_BY_ANY);
-	// With 420 points the factors are 1/420, about 1/20.5 and 1; the last flag leaves the scaling
-	// to the inverse.
-	for (const auto& [flag, scale] :
-	     {std::pair{IPP_FFT_DIV_FWD_BY_N, 1.0 / points},
-	      std::pair{IPP_FFT_DIV_BY_SQRTN, 1.0 / std::sqrt(points)}, std::pair{IPP_FFT_DIV_INV_BY_N, 1.0}}) {
-		const std::vector<float> scaled = packOf(flag);
+	// With 420 points the forward factors are 1/420, about 1/20.5 and, for the two flags that leave
+	// the forward transform alone, 1.
+	for (const CScaling& scaling : Scalings(points)) {
+		const std::vector<float> scaled = packOf(scaling.Flag);
 		for (int i = 0; i < points; i++) {
-			ASSERT_TRUE(Near(scaled[i], unscaled[i] * scale, 1e-6 * std::abs(unscaled[i]) + 1e-7))
-			    << "flag " << flag << ", value " << i;
+			ASSERT_TRUE(
+			    Near(scaled[i], unscaled[i] * scaling.Forward, 1e-6 * std::abs(unscaled[i]) + 1e-7))
+			    << "flag " << scaling.Flag << ", value " << i;
+		}
+	}
+}
+
+// The inverse scale of the flag. Every flag inverts the same unscaled pack, so that no forward scale
+// can make up for a wrong inverse one.
+TEST(IppImageTests, RealInversesAreScaledByTheFlag)
+{
+	for (const IppiSize size : {IppiSize{6, 5}, IppiSize{70, 6}}) {
+		const int points = size.width * size.height;
+		const int step = size.width * 4;
+		const std::vector<float> reals = RandomReals(points, 17);
+		CImageTransforms unscaled(size, IPP_FFT_NODIV_BY_ANY);
+		std::vector<float> pack(points);
+		ASSERT_EQ(ippiDFTFwd_RToPack_32f_C1R(reals.data(), step, pack.data(), step, unscaled.Real,
+		                                     unscaled.Work.Bytes()),
+		          ippStsNoErr);
+		for (const CScaling& scaling : Scalings(points)) {
+			SCOPED_TRACE(::testing::Message()
+			             << size.width << " x " << size.height << ", flag " << scaling.Flag);
+			CImageTransforms plans(size, scaling.Flag);
+			std::vector<float> back(points);
+			ASSERT_EQ(ippiDFTInv_PackToR_32f_C1R(pack.data(), step, back.data(), step, plans.Real,
+			                                     plans.Work.Bytes()),
+			          ippStsNoErr);
+			// Without any scaling, the two directions together multiply by the number of points.
+			const double gain = points * scaling.Inverse;
+			for (int i = 0; i < points; i++) {
+				ASSERT_TRUE(Near(back[i], reals[i] * gain, 1e-5 * gain)) << "value " << i;
+			}
 		}
 	}
 }
@@ -275,6 +313,48 @@
 	for (int i = 0; i < 30; i++) {
 		EXPECT_TRUE(Near(back[i].re, parts[2 * i], 1e-5));
 		EXPECT_TRUE(Near(back[i].im, parts[2 * i + 1], 1e-5));
+	}
+}
+
+// Both complex directions follow the flag. The forward values are checked against the plain sums
+// first, so a wrong result on the way back is the fault of the inverse.
+TEST(IppImageTests, ComplexTransformsAreScaledByTheFlag)
+{
+	for (const IppiSize size : {IppiSize{6, 5}, IppiSize{70, 6}}) {
+		const int points = size.width * size.height;
+		const int step = size.width * 8;
+		const std::vector<float> parts = RandomReals(2 * points, 19);
+		std::vector<Ipp32fc> signal(points);
+		std::vector<Exact> exact(points);
+		for (int i = 0; i < points; i++) {
+			signal[i] = {parts[2 * i], parts[2 * i + 1]};
+			exact[i] = {parts[2 * i], parts[2 * i + 1]};
+		}
+		const std::vector<Exact> sums = NaiveDft(exact, size.width, size.height);
+		for (const CScaling& scaling : Scalings(points)) {
+			SCOPED_TRACE(::testing::Message()
+			             << size.width << " x " << size.height << ", flag " << scaling.Flag);
+			CImageTransforms plans(size, scaling.Flag);
+			std::vector<Ipp32fc> spectrum(points);
+			ASSERT_EQ(ippiDFTFwd_CToC_32fc_C1R(signal.data(), step, spectrum.data(), step, plans.Complex,
+			                                   plans.Work.Bytes()),
+			          ippStsNoErr);
+			const double tolerance = 1e-5 * points * scaling.Forward;
+			for (int i = 0; i < points; i++) {
+				ASSERT_TRUE(Near(spectrum[i].re, sums[i].real() * scaling.Forward, tolerance));
+				ASSERT_TRUE(Near(spectrum[i].im, sums[i].imag() * scaling.Forward, tolerance));
+			}
+			std::vector<Ipp32fc> back(points);
+			ASSERT_EQ(ippiDFTInv_CToC_32fc_C1R(spectrum.data(), step, back.data(), step, plans.Complex,
+			                                   plans.Work.Bytes()),
+			          ippStsNoErr);
+			// 1 for the flags that divide somewhere, the number of points for the one that does not.
+			const double gain = points * scaling.Forward * scaling.Inverse;
+			for (int i = 0; i < points; i++) {
+				ASSERT_TRUE(Near(back[i].re, signal[i].re * gain, 1e-5 * gain));
+				ASSERT_TRUE(Near(back[i].im, signal[i].im * gain, 1e-5 * gain));
+			}
+		}
 	}
 }
 
